Text that a program has printed to standard output but that is still buffered when the uptime line is shown ends up inside that line, at the wrong position and in the wrong colour. Earlier output should stay where the cursor stood, with the uptime line placed after it correctly.

show_uptime starts by calling uptime_seconds and formatting the breakdown, and print_uptime passes it con_cursor_row() directly. Neither function considers text that is already waiting in the stdout buffer. This matters because the field texts go to standard output, while placement and colour go straight to the console. Pending text therefore comes out together with the first field, after the cursor has moved to column 1 and the colour has become bright red. print_uptime has a second problem: it asks for the row before the pending text has moved the cursor.

Suppose the cursor is at column 1 of row 5 and "Host report\n" is still buffered. Today print_uptime takes row 5, the heading comes out in bright red on that row, and its line end pushes the breakdown down to row 6. The hours and the later fields are still placed on row 5, so the report is split over two rows. With a flush first, the heading appears on row 5 in its own colour, con_cursor_row() returns 6, and the whole line goes there. When nothing is pending, fflush(stdout) writes nothing and the result is the same as today.

Both functions need the flush. One in show_uptime alone would protect callers that pass their own row, but it would run too late for print_uptime, whose argument is evaluated before the call. One in print_uptime alone would leave direct calls to show_uptime exposed. In show_uptime I put the flush ahead of uptime_seconds, so that a slow write does not make the reading stale before it is shown. Flushing inside the field-printing helper would probably work too, but it would repeat the step for every field when only the first one can meet foreign text.

One visible consequence concerns pending text without a line end, such as "Host: ". It now appears at the cursor, and if that is the start of the row, the breakdown overwrites it, because the line is documented to start at column 1. The bytes sent to standard output and their order do not change, so redirected output stays the same. A test should make stdout fully buffered, print a heading with a line end, call print_uptime, and check that the heading keeps its row and attribute and that the fields share the next row. A second test should call show_uptime with an explicit row while text is pending.

@@ -85,6 +85,12 @@
 }
 
 void show_uptime(int row) {
+    /* Text printed before this call may still wait in the stream's buffer. It
+     * belongs where the cursor stands now, in the colour set now, so it goes
+     * out before the first field changes both. The clock is read after that,
+     * so that a slow write does not make the reading stale. */
+    fflush(stdout);
+
     double u = uptime_seconds();
     char text[32]; /* the longest field is 23 characters */
 
@@ -106,6 +112,13 @@
 }
 
 void print_uptime(void) {
-    show_uptime(con_cursor_row());
+    /* The cursor's row counts only once all earlier text is out: a line end
+     * still in the buffer would move the cursor after the row was taken, and
+     * the line would land on the row of that text. show_uptime flushes too,
+     * but its argument is evaluated before that. */
+    fflush(stdout);
+    int row = con_cursor_row();
+
+    show_uptime(row);
     con_set_foreground(normal_colour);
 }
